The manifest tests repeat themselves. Several of them write their own try and catch to learn why a manifest is refused, and each repeats the kBadManifest check. Several also copy the document and change or remove one member by hand, even where a case differs in a single member. That hides what a case is about and lets the checks drift: for a member missing from the second file, one test looks for the file's number but not the member's name. Please remove this repetition from these tests without weakening any check, and have that case require the member's name too.

Two kinds of repetition run through these tests. The first is the try block that calls something and on a TError checks that OutcomeOf gives kBadManifest before looking at the message. Complaint, CauseOf and Told each have one, and RefusesTwoFilesOfOneName writes a fourth around Select. The second is the short sequence that makes a Document, assigns or erases one member, and passes the result on.

The repetition matters because the copies already differ. In NamesTheFileAndTheMemberThatIsMissingOrWrong, the case with a wrong member checks both "file 2" and the quoted member name. The case with a missing member, a few lines below, checks only "file 2". Nothing in the test explains the difference. It is what tends to happen when the second check is a hand-made copy of the first.

For the first kind I want one function, Refusal, that takes an action, runs it and returns the message of the TError, or an empty string when nothing is thrown. The kBadManifest check lives inside it, so a test cannot forget it. It takes an action and not a manifest text because Select needs the same treatment as ParseManifest, and because Told has to keep what it reads from the parsed manifest. A function that took only text would leave those two with their own catch blocks.

I take the action as a const std::function<void()>& and not as a template parameter. Speed is irrelevant here, the signature says plainly that no result is expected, and settings.h already brings in the functional header. OutcomeOf inside Refusal must mean the one in settings.h, which takes a std::exception. Placing Refusal where Complaint stands today keeps that lookup as it is, since Complaint calls OutcomeOf in the same way at the same point.

An empty string as the sign of success has one trap. Today CauseOf goes through its catch block for any TError, so a failure with an empty message would fail the starts_with check. If CauseOf simply returned early on an empty string, such a failure would look like an accepted manifest. Refusal therefore also expects what() to be non-empty. That preserves the strictness of CauseOf and gives Complaint a check it lacks now. An optional string would also separate the two cases, but the existing comparisons use an empty string for an accepted document, and I see no gain in changing them.

For the second kind, two small functions are enough to change an object: Having returns it with one member set, and Lacking returns it without that member. Both take the object by value, so the caller's copy is untouched and one constant whole can serve every turn of a loop. They work equally on the top-level document and on a file entry, because both are JSON objects.

The file entry then has to get back into a document. Offering puts it in the place of the only file, and OfferingSecond appends it after that file. I considered one function that takes a list of files, but a braced list with a single JSON value can be read either as that value or as an array holding it. Passing one entry and assigning or pushing it explicitly avoids that question. The second position is also worth a name of its own, because the tests that use it are about the message counting files from 1.

A single function with an optional value, where no value means removal, would be shorter still. I decide against it because JSON has a null of its own, and an optional around a type with so many implicit conversions invites mistakes. Having and Lacking say at the call which of the two is meant.

Take the entry without its "size" as an example. Today the test appends a full Entry, erases "size" from it and accepts any message that contains "file 2". The message ends in file 2 lacks "size", as SaysWhichMemberIsMissing already expects word for word. With the new loop the same document comes from OfferingSecond(Lacking(whole, "size")), and the test requires both "file 2" and "size" in quotes. A message that named the wrong member would pass this test today and fail it afterwards. The added requirement holds for every member of the entry, since the exact comparison covers them all.

Told needs some care because it returns a value and not a message. I declare an empty optional, let the action assign it from read, and return it at the end. For "serial" with the text 18446744073709551615 the parse succeeds, the optional holds that number and the refusal is empty, so the name check is skipped. With 18446744073709551616 the exception leaves before the assignment, so the optional stays empty and the refusal must contain serial. Both results equal what the present try and catch return. Building the text moves out of the action, which is harmless as it is not what is being tested.

The conversion in Told stays as it is in substance. Some readers return a signed 32-bit field and one returns a plain 1. Today the return statement turns those into an optional of std::uint64_t, and the assignment does the same conversion.

RefusesTwoFilesOfOneName becomes one comparison of the whole message with the expected text. If Select stops throwing, FAIL ends the test today; afterwards the comparison fails against an empty string and the test goes on to its last check. It still fails, and the output shows what was expected. The exact text, including the later spelling A, remains pinned.

The hash test can use CauseInFile directly, since it changes only the "sha256" of the first file. It still looks for "64 hexadecimal digits", and CauseOf additionally checks the common beginning of the message. I keep the search and do not turn it into a full comparison, as the point there is the set of bad hashes and not the wording. CauseWith and CauseInFile themselves shrink to one statement each and keep their signatures, so their callers need no change.

I leave alone any test that changes two members of one document at once, because a nested call of Having would read worse than two assignments. No new test case is needed, as the program's behaviour does not change. What has to hold is that each refusal is still checked for kBadManifest, that wrong and missing members are both tried at both levels, and that the exact messages compared today are still compared exactly. The whole test file should be compiled and run to confirm this, above all for the braced JSON values passed to Having, which rely on the same conversion as the assignments they replace.

@@ -41,16 +41,44 @@
   return {{"schema", 1}, {"serial", 7}, {"expires", "2027-06-30T00:00:00Z"}, {"files", {Entry()}}};
 }
 
-// Empty when the text parses; otherwise the message, after checking that the failure is
-// kBadManifest.
-std::string Complaint(const json& document) {
+// The object with another value of one member, or without that member.
+json Having(json whole, const std::string& member, const json& value) {
+  whole[member] = value;
+  return whole;
+}
+json Lacking(json whole, const std::string& member) {
+  whole.erase(member);
+  return whole;
+}
+
+// The document with this entry in the place of its file, or as a second one after it.
+json Offering(const json& entry) {
+  json document = Document();
+  document["files"][0] = entry;
+  return document;
+}
+json OfferingSecond(const json& entry) {
+  json document = Document();
+  document["files"].push_back(entry);
+  return document;
+}
+
+// Empty when the action throws no TError; otherwise the message, after checking that the failure
+// is kBadManifest and that the message is not empty itself.
+std::string Refusal(const std::function<void()>& action) {
   try {
-    ParseManifest(document.dump());
+    action();
     return "";
   } catch (const TError& failure) {
     EXPECT_EQ(OutcomeOf(failure), EOutcome::kBadManifest);
+    EXPECT_STRNE(failure.what(), "");
     return failure.what();
   }
+}
+
+// The whole message with which the document is refused; empty when it parses.
+std::string Complaint(const json& document) {
+  return Refusal([&] { ParseManifest(document.dump()); });
 }
 
 // The os and arch defaults are the pair kSelection asks for, so File("a") is selected unless a
@@ -93,55 +121,41 @@
 // name it in quotes.
 TEST(Manifest, NamesTheMemberThatIsMissingOrWrong) {
   const json whole = Document();
-  for (const auto& item : whole.items()) {
-    json document = Document();
-    document[item.key()] = {{"wrong", 1}};
-    EXPECT_NE(Complaint(document).find("\"" + item.key() + "\""), std::string::npos) << item.key();
-    document.erase(item.key());
-    EXPECT_NE(Complaint(document).find("\"" + item.key() + "\""), std::string::npos) << item.key();
-  }
+  for (const auto& item : whole.items())
+    for (const json& document :
+         {Having(whole, item.key(), {{"wrong", 1}}), Lacking(whole, item.key())})
+      EXPECT_NE(Complaint(document).find("\"" + item.key() + "\""), std::string::npos)
+          << item.key();
 }
 
 // The broken entry is the second one, and the message counts files from 1.
 TEST(Manifest, NamesTheFileAndTheMemberThatIsMissingOrWrong) {
   const json whole = Entry();
-  for (const auto& item : whole.items()) {
-    json document = Document();
-    document["files"].push_back(Entry());
-    document["files"][1][item.key()] = {{"wrong", 1}};
-    const std::string complaint = Complaint(document);
-    EXPECT_NE(complaint.find("file 2"), std::string::npos) << complaint;
-    EXPECT_NE(complaint.find("\"" + item.key() + "\""), std::string::npos) << complaint;
-    document["files"][1].erase(item.key());
-    EXPECT_NE(Complaint(document).find("file 2"), std::string::npos) << item.key();
-  }
+  for (const auto& item : whole.items())
+    for (const json& entry :
+         {Having(whole, item.key(), {{"wrong", 1}}), Lacking(whole, item.key())}) {
+      const std::string complaint = Complaint(OfferingSecond(entry));
+      EXPECT_NE(complaint.find("file 2"), std::string::npos) << complaint;
+      EXPECT_NE(complaint.find("\"" + item.key() + "\""), std::string::npos) << complaint;
+    }
 }
 
 // What is said of a manifest whose text this is, without the beginning that is always the same.
 std::string CauseOf(const std::string& text) {
   constexpr std::string_view kBeginning = "the repository's manifest cannot be used: ";
-  try {
-    ParseManifest(text);
-    return "";
-  } catch (const TError& failure) {
-    EXPECT_EQ(OutcomeOf(failure), EOutcome::kBadManifest);
-    const std::string message = failure.what();
-    EXPECT_TRUE(message.starts_with(kBeginning)) << message;
-    // min keeps substr from throwing if a message is shorter than the prefix.
-    return message.substr(std::min(kBeginning.size(), message.size()));
-  }
+  const std::string message = Refusal([&] { ParseManifest(text); });
+  if (message.empty()) return "";
+  EXPECT_TRUE(message.starts_with(kBeginning)) << message;
+  // min keeps substr from throwing if a message is shorter than the prefix.
+  return message.substr(std::min(kBeginning.size(), message.size()));
 }
 
 // The same with another value of a member, of the manifest's or of its file's.
 std::string CauseWith(const char* member, const json& value) {
-  json document = Document();
-  document[member] = value;
-  return CauseOf(document.dump());
+  return CauseOf(Having(Document(), member, value).dump());
 }
 std::string CauseInFile(const char* member, const json& value) {
-  json document = Document();
-  document["files"][0][member] = value;
-  return CauseOf(document.dump());
+  return CauseOf(Offering(Having(Entry(), member, value)).dump());
 }
 
 // Empty text, plain words, an unclosed object and trailing text are no JSON. Non-objects are
@@ -246,18 +260,13 @@
 // Missing top-level members are named, and a member missing from the second file is reported as
 // "file 2 lacks".
 TEST(Manifest, SaysWhichMemberIsMissing) {
-  for (const char* member : {"schema", "serial", "expires", "files"}) {
-    json document = Document();
-    document.erase(member);
-    EXPECT_EQ(CauseOf(document.dump()), "it lacks \"" + std::string(member) + "\"");
-  }
+  for (const char* member : {"schema", "serial", "expires", "files"})
+    EXPECT_EQ(CauseOf(Lacking(Document(), member).dump()),
+              "it lacks \"" + std::string(member) + "\"");
   const json whole = Entry();
-  for (const auto& item : whole.items()) {
-    json document = Document();
-    document["files"].push_back(Entry());
-    document["files"][1].erase(item.key());
-    EXPECT_EQ(CauseOf(document.dump()), "file 2 lacks \"" + item.key() + "\"");
-  }
+  for (const auto& item : whole.items())
+    EXPECT_EQ(CauseOf(OfferingSecond(Lacking(whole, item.key())).dump()),
+              "file 2 lacks \"" + item.key() + "\"");
 }
 
 // With schema 2 and nothing else, the complaint is about the schema and not about the missing
@@ -278,15 +287,13 @@
 // What the manifest says in that place; nothing where it is refused, with the member's name.
 template <typename TRead>
 std::optional<std::uint64_t> Told(const char* name, const char* number, TRead read) {
-  try {
-    // The place is the member's quoted name with a colon; with os or arch this finds the member in
-    // the file entry.
-    return read(ParseManifest(With(("\"" + std::string(name) + "\":").c_str(), number)));
-  } catch (const TError& failure) {
-    EXPECT_EQ(OutcomeOf(failure), EOutcome::kBadManifest);
-    EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
-    return std::nullopt;
-  }
+  // The place is the member's quoted name with a colon; with os or arch this finds the member in
+  // the file entry.
+  const std::string text = With(("\"" + std::string(name) + "\":").c_str(), number);
+  std::optional<std::uint64_t> told;
+  const std::string refusal = Refusal([&] { told = read(ParseManifest(text)); });
+  if (!told) EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+  return told;
 }
 
 // serial and size take every value exactly. os and arch take values only up to kLargestCode, and
@@ -312,11 +319,8 @@
 TEST(Manifest, NamesNoFileByAHashOfAnotherForm) {
   for (const std::string& hash :
        {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-        std::string(63, 'a') + " ", std::string()}) {
-    json document = Document();
-    document["files"][0]["sha256"] = hash;
-    EXPECT_NE(Complaint(document).find("64 hexadecimal digits"), std::string::npos) << hash;
-  }
+        std::string(63, 'a') + " ", std::string()})
+    EXPECT_NE(CauseInFile("sha256", hash).find("64 hexadecimal digits"), std::string::npos) << hash;
 }
 
 // Accepted texts come back unchanged from FormatTime. The refused ones lack a part, use another
@@ -391,15 +395,9 @@
 TEST(Selection, RefusesTwoFilesOfOneName) {
   TManifestFile other = File("A");
   other.sha256 = std::string(64, '1');
-  try {
-    Select({1, {}, {File("a"), other}}, kSelection);
-    FAIL();
-  } catch (const TError& failure) {
-    EXPECT_EQ(OutcomeOf(failure), EOutcome::kBadManifest);
-    EXPECT_STREQ(failure.what(),
-                 "the repository's manifest cannot be used: two different files for this machine "
-                 "have the name A");
-  }
+  EXPECT_EQ(Refusal([&] { Select({1, {}, {File("a"), other}}, kSelection); }),
+            "the repository's manifest cannot be used: two different files for this machine "
+            "have the name A");
   other.os = 204;
   EXPECT_EQ(Select({1, {}, {File("a"), other}}, kSelection).size(), 1U);
 }
